When one line or payment record inside a saved document cannot be read, the printout silently loses that record and every one after it. A receipt can then show a few lines above totals that cover many more, and the program log gives no hint why.

A short stretch of unreadable records should not end the document. The document's readable lines and payments after such a stretch should still be read, and the log should say which records of which file were left out. Reading must still stop at another document's record, and must not wander through a long unreadable stretch.

`ReadRun` walks a file from `first` to `last` and stops at the first record whose columns 1-7 differ from `key`. An unreadable record comes back from `View` as an empty string, so its columns 1-7 are empty too and the comparison fails. The loop therefore treats a damaged record exactly like the start of the next document. These are different situations: another key proves that the run is over, while an empty record proves nothing about what follows it.

Take `first` 120 and `last` 500, with the document's lines in records 120 to 123, record 122 unreadable and another document's key in record 124. Today `add` is called for 120 and 121 only, so record 123 is lost although it is intact. With the new loop, 120, 121 and 123 are added, 122 is returned as left out, and the walk ends at 124. When all four records are readable, both versions add 120 to 123 and nothing is logged.

The obvious shortcut is to `continue` on every empty record. I don't want that, because `last` comes from a stored count, and if the file is shorter than that count the loop would step through every missing record number. So I count consecutive unreadable records in `gap` and stop once there are more than `kMaxGap`, which I set to 20. The exact figure is a judgement: damage probably hits a block of neighbouring records at once, so a limit of one or two would be too tight, while 20 extra look-ups cost next to nothing. The counter returns to zero at each record of the document, so two separate damaged spots do not add up.

Crossing a gap is safe because a record after it must still carry the document's key before it is added. If the first readable record after the gap belongs to someone else, the loop breaks as it does now and none of that record reaches the document. The order of records and the numbers passed to `add` do not change either, which matters for payments because they are stored with their record numbers.

I only report an unreadable record once a later record with the same key has been found. At that point it lies between two records of the run, or between the finder's first record and one of them, so it almost certainly belonged to this document. Unreadable records at the tail of a run could just as well belong to the next document, and blaming this one for them would be a guess. That is why the loop fills `leftOut` when the gap closes and not when it meets the empty record. With `gap` at 2 and `n` at 124, the numbers noted are 122 and 123.

The report belongs in the log. `StoredDocument` has no field for it, and adding one would change what other code compiles against. A new `DocumentRead` value would also be wrong, since the printouts give up on anything but `Read`, and a mostly readable receipt is worth printing. `StoredDocument_Read` is the right place to write the line, because both runs are read there while the files are open and their paths are at hand. I write one log line per file with all its record numbers, so heavier damage does not flood the log.

The unreadable first record deserves a thought. `linesFound` is set from `lines.first > 0` before the run is read, so it keeps its value in that case. What improves is that the second and later lines now follow, where today the list stays empty. A `first` of 0 still reads nothing and leaves nothing out, because the loop condition is unchanged on that point.

Tests should blank a middle line record of a receipt and expect the lines on either side, in order, plus the log line with the blanked number. The same case is needed for a payment, checking that the stored `recNo` values skip the blanked one. Two more cases pin the limits: a blank record followed by another document's line adds and logs nothing extra, and 21 blank records in a row end the run even when the key appears again behind them.

@@ -4,7 +4,8 @@
  * StoredDocument_Read takes the kind's files from FilesOf and opens them. It checks the header
  * record number and reads the header. It then takes the document number from header columns 1-7
  * and asks the kind's finder for the first matching line or payment record. ReadRun collects
- * records from there while their key still matches, and the files are closed on every return.
+ * records from there while their key still matches, going on across a short stretch of unreadable
+ * records (LogLeftOut names them in the log), and the files are closed on every return.
  * StoredDocument_ReadToPrint adds the printing-off check and the log line; Document_Print opens
  * the printer and calls the layout's parts in order.
  */
@@ -61,18 +62,43 @@
     }
 }
 
+// The most unreadable records in a row that ReadRun goes on across; a longer stretch ends the run,
+// so a last record far past the end of the file is not walked up to.
+constexpr std::int32_t kMaxGap = 20;
+
 // The records of `file` from `first` up to `last` whose columns 1-7 hold
-// `key`, up to the first that does not.
+// `key`, up to the first readable one that does not. Returns the numbers of
+// the unreadable records left out before a later record of the run.
 template <typename Add>
-void ReadRun(const WorkFile& file, std::int32_t first, std::int32_t last, const std::string& key, Add add) {
+std::vector<std::int32_t> ReadRun(const WorkFile& file, std::int32_t first, std::int32_t last, const std::string& key,
+                                  Add add) {
+    std::vector<std::int32_t> leftOut;
+    std::int32_t gap = 0;  // unreadable records just before record n
     // A first record of 0 (nothing found) reads nothing. Reading stops at `last` or at the first
     // record with another key, so a document's records must lie together; e.g. first 120, last 500
-    // and a key change at 124 give records 120-123.
+    // and a key change at 124 give records 120-123, or 120, 121 and 123 when 122 is unreadable.
     for (std::int32_t n = first; n > 0 && n <= last; ++n) {
         const std::string_view rec = file.View(n);
+        if (rec.empty()) {
+            if (++gap > kMaxGap) break;
+            continue;
+        }
         if (Mid(rec, 1, 7) != key) break;
+        // Only now is it known that the gap lies inside this document.
+        for (; gap > 0; --gap) leftOut.push_back(n - gap);
         add(n, rec);
     }
+    return leftOut;
+}
+
+// One log line naming the records of `file` that document `key` was read without; none when
+// nothing was left out.
+void LogLeftOut(const WorkFile& file, const std::string& key, const std::vector<std::int32_t>& leftOut) {
+    if (leftOut.empty()) return;
+    std::string numbers;
+    for (const std::int32_t n : leftOut) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    ProgramLog().Write(1, "StoredDocument_Read: document " + key + " read without unreadable record(s) " + numbers +
+                              " of " + file.Path());
 }
 
 // Room for the records a document can hold at most, without trusting a
@@ -172,13 +198,17 @@
     // True once the finder matched, even when ReadRun then stops at once.
     doc.linesFound = lines.first > 0;
     doc.lines.Reserve(RunRoom(lines.first, lines.last), static_cast<std::size_t>(f.lines.RecordLength()));
-    ReadRun(f.lines, lines.first, lines.last, key, [&doc](std::int32_t, std::string_view rec) { doc.lines.Add(rec); });
+    const std::vector<std::int32_t> linesLeftOut = ReadRun(
+        f.lines, lines.first, lines.last, key, [&doc](std::int32_t, std::string_view rec) { doc.lines.Add(rec); });
+    LogLeftOut(f.lines, key, linesLeftOut);
     if (f.payments) {
         const LineRange pays = FindPayments(kind, key);
         // Payments keep their record numbers for the printouts' card-payment report.
-        ReadRun(*f.payments, pays.first, pays.last, key, [&doc](std::int32_t n, std::string_view rec) {
-            doc.payments.push_back({n, std::string(rec)});
-        });
+        const std::vector<std::int32_t> paysLeftOut =
+            ReadRun(*f.payments, pays.first, pays.last, key, [&doc](std::int32_t n, std::string_view rec) {
+                doc.payments.push_back({n, std::string(rec)});
+            });
+        LogLeftOut(*f.payments, key, paysLeftOut);
     }
     close();
     return DocumentRead::Read;
